When the device is slow to take a block passed to SendData, the worker can spend up to 5 seconds inside one write. Throughout that time no received bytes reach the sink, other calls that need the port have to wait, and destroying the port waits as well. Please keep received data flowing to the sink while such a send is under way, let other port calls in between, and let destruction cut the send short. The 5 second limit on writing, the result of SendData and sends that the device takes at once should stay as they are.

The worker thread has two jobs: it passes received bytes to the PortEventSink, and it performs the writes that SendData queues. At present it does these strictly one after the other. WritePending copies m_pendingBytes and makes a single call to WriteDataCount for the whole block. That call goes through WriteData, which takes m_portLock and calls m_device.Write with kWriteTimeoutMs, which is 5000. Until that call returns, the worker cannot do anything else.

For a device that takes its bytes promptly this does no harm. The trouble starts when the output side is full and the device accepts nothing more. The worker then sits in Write for up to 5 seconds, while the receive side may be perfectly healthy. Incoming bytes pile up in the driver, and the sink hears about them only after the write has given up.

The amount can be significant. With 8 data bits, odd parity and one stop bit, a byte takes 11 bit times including the start bit. At 9600 baud that is about 872 bytes per second, or roughly 4360 bytes in 5 seconds. At 115200 baud it is about 52000 bytes. A driver's input queue is probably only a few kilobytes, so at the higher rates a stalled send can lose received data and not merely delay it.

The same long call has two side effects. Since m_portLock is held throughout, a call such as GetInQueue from another thread waits behind it. The destructor also suffers: it sets m_stopRequested, but a worker inside Write does not look at that flag, so the join can take nearly the full 5 seconds.

The ideal would be one wait that covers device readable, device writable and the wakeup together. WaitForDeviceOrWakeup reports only readable, failed and woken, so it cannot tell me that the device accepts output again. Extending it would mean changing the platform layer. SerialDevice::Write, however, takes a timeout and returns the count written, and that is enough to build on: I can give it a short timeout, look at the receive side, and continue from the offset reached.

I settle on slices of 50 ms, held in kWriteSliceMs. At 115200 baud about 520 bytes arrive in that time, which is a comfortable backlog. The total allowance stays at kWriteTimeoutMs: leftMs starts at 5000 and drops by the slice after each unfinished attempt, so a device that accepts nothing gets 100 attempts. Counting slices instead of comparing against a deadline means that time spent in the sink or waiting for the lock does not eat into the device's 5 seconds.

Slicing by size would be the other obvious choice, for example 64 bytes per call. It does not solve the problem, because even a 2-byte command can stall when the output queue is full, and that one small piece would still wait for 5 seconds. The limit has to be on time, not on the number of bytes.

A write that fails outright needs care. If the device is gone, Write probably returns short immediately, and a naive loop would then spin through all 100 attempts. SliceTimer separates the two cases: a short count after less than half of the slice means that the device refused the write, and WritePending gives up as it does now. I use half the slice and not the full length because millisecond rounding may let a genuine timeout return slightly early. If a failed Write does wait out its timeout, the loop still ends at the same 5000 ms.

Take a 2-byte command to a healthy device. Today one Write call with a timeout of 5000 returns 2 and WritePending finishes. With slices, one Write call with a timeout of 50 returns 2, written equals length, and the loop ends before it touches the receive side. The device session only sends short fixed commands, so this is its usual path, and neither the bytes nor the completion steps after the loop differ.

Now take a 6000-byte block to a device that takes 4096 bytes and then stops, while 40 bytes arrive one second later. Today the sink gets those 40 bytes only after about 5 seconds. With slices, the first attempt brings written to 4096 and leaves 1904 bytes, and later attempts add nothing. The 40 bytes are picked up at the end of the slice in which they arrive, so within about 50 ms. After 5000 ms of attempts the remaining 1904 bytes are dropped, just as they are when the single call times out.

Between slices I call ReadAndPost only if SinkHasRoom agrees and GetInQueue is above 0. The first check respects the sink's right to hold back reading. The second avoids calling the sink with an empty chunk after every slice. I ignore the result of ReadAndPost, because bytes that stay unread remain in the driver and the next wait in ThreadBody finds them.

Releasing m_portLock between slices is what lets ReadData and GetInQueue work, but it has consequences. ClosePort can get in, so each slice checks m_open again under the lock. A direct WriteData from another thread can also place its bytes in the middle of a stalled send. The session uses SendData, so I accept that. WriteData itself keeps the lock for its whole block, because splitting it too would let two direct writers mix their bytes.

The sink can now be called while SendData is waiting. A caller that holds a lock the sink also takes would deadlock, although that is probably already possible when the worker is delivering a chunk just as the send is queued. I state the rule in the comment on SendData. On shutdown, the loop checks m_stopRequested after each slice, so at least one attempt is always made and the destructor waits about 50 ms for the write instead of up to 5 seconds.

A test can use a pseudo-terminal whose far end does not read. It should queue a block too large for the terminal's buffer from a second thread, write a few bytes from the far end, and check that the sink gets them well before SendData returns. A second case should have the far end start reading late and check that the whole block arrives complete and in order, which pins down the offset handling. A sink without room should get nothing during the send.

@@ -2,13 +2,41 @@
  * Wraps one serial device for a numbered slot. The constructor opens the device with 8 data bits,
  * odd parity and one stop bit, and starts a worker thread only if that succeeds. The worker waits
  * on the device and a wakeup object, passes chunks it reads to the PortEventSink, and performs the
- * writes that SendData queues, so SendData blocks its caller until the worker has written.
+ * writes that SendData queues, so SendData blocks its caller until the worker has written. While
+ * the device is slow to take those bytes, the worker goes on delivering what it receives.
  * m_portLock guards the device; m_sendMutex guards the pending bytes and flags and pairs with
  * m_sendDone. The destructor stops and joins the worker before it closes the port.
  */
 #include "device/serial_port.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest the worker waits in one go for the device to take bytes of a send, milliseconds.
+// Between two such slices it looks at the receive side and at the stop flag.
+constexpr int kWriteSliceMs = 50;
+
+// Times one slice, to tell a device that is merely slow from one that refused the write: a slow
+// one keeps Write waiting until the slice is over, a failed one makes it return at once.
+class SliceTimer {
+public:
+    explicit SliceTimer(int sliceMs)
+        : m_slice(sliceMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // Half the slice is the limit, so a wait that rounding made a little short still counts as
+    // a full one.
+    bool EndedEarly() const {
+        return std::chrono::steady_clock::now() - m_start < m_slice / 2;
+    }
+
+private:
+    std::chrono::milliseconds m_slice;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+} // namespace
 
 CSerialPort::CSerialPort(int32_t slotIndex, int32_t comNumber, PortEventSink* target, uint32_t baud)
     : m_comNumber(comNumber), m_slotIndex(slotIndex) {
@@ -25,7 +53,8 @@
         {
             std::lock_guard<std::mutex> lock(m_sendMutex);
             // The stop flag is set under m_sendMutex so that the wait-error pause sees it. The
-            // notify ends that pause, and Signal ends WaitForDeviceOrWakeup.
+            // notify ends that pause, and Signal ends WaitForDeviceOrWakeup. A write in progress
+            // looks at the flag after each slice.
             m_stopRequested = true;
         }
         m_sendDone.notify_all();
@@ -92,6 +121,8 @@
     if (!m_open)
         return false;
     std::lock_guard<std::mutex> lock(m_portLock);
+    // The lock is held for the whole block, so two direct writers never mix their bytes. The
+    // worker's sends do not come through here: WritePending lets go of the lock between slices.
     if (length > 0)
         m_device.Write(buffer, static_cast<size_t>(length), kWriteTimeoutMs);
     return true;
@@ -143,6 +174,8 @@
             writeRequested = m_writeRequested;
         }
         if (writeRequested) {
+            // This may have delivered received bytes as well. Whatever it left unread, and a stop
+            // requested meanwhile, are found by the next wait.
             WritePending();
             continue;
         }
@@ -194,7 +227,34 @@
         // The bytes are copied so the write runs without m_sendMutex held.
         bytes = m_pendingBytes;
     }
-    const int32_t written = WriteDataCount(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // The device gets kWriteTimeoutMs in all to take the bytes, in slices of kWriteSliceMs. A
+    // device that takes everything at once needs one slice, and nothing is read in between.
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    int32_t written = 0;
+    int leftMs = kWriteTimeoutMs;
+    while (leftMs > 0) {
+        const int sliceMs = std::min(leftMs, kWriteSliceMs);
+        bool endedEarly;
+        {
+            std::lock_guard<std::mutex> lock(m_portLock);
+            // ClosePort may have come between two slices.
+            if (!m_open)
+                break;
+            const SliceTimer timer(sliceMs);
+            written += static_cast<int32_t>(m_device.Write(
+                bytes.data() + written, static_cast<size_t>(length - written), sliceMs));
+            endedEarly = timer.EndedEarly();
+        }
+        // A short write that ended early was refused, so trying again would only spin. The rest
+        // of the bytes is dropped then, as it is when the time runs out.
+        if (written == length || endedEarly || m_stopRequested)
+            break;
+        leftMs -= sliceMs;
+        // Asked first, so that the sink gets no empty chunk after every slice. m_portLock is free
+        // here, as the sink may call back into the port.
+        if (SinkHasRoom() && GetInQueue() > 0)
+            ReadAndPost();
+    }
     {
         // The request is lowered before the length is cleared, so a request made right after
         // this one completes is never lost.
@@ -208,7 +268,8 @@
 }
 
 // Sends one block at a time: it waits for any earlier send to finish, hands the bytes to the
-// worker, then waits until the worker clears m_pendingLength or ends.
+// worker, then waits until the worker clears m_pendingLength or ends. The sink may be called
+// during that wait, so the caller must not hold a lock that the sink takes.
 bool CSerialPort::SendData(const uint8_t* bytes, int32_t length) {
     if (length <= 0 || !m_threadRunning)
         return false;
